The GUI tests for the image commands repeat the same steps by hand. Opening the crop page on an image, giving a viewer a fixed zoom, counting undo steps, finding a command's name in the undo text and sending wheel actions to the crop viewer are all written out again at each use. Details can drift apart, and the point of a test gets buried. Please have each of these steps stated once, with the existing checks kept. The fill yaw test should also compare all images' yaw values together, including after Cancel, where it looks at one image today.

These tests drive the main window and then read the project, the viewers and the undo handler. The fixture already carries helpers for sending commands, selecting rows and showing an image in a pane, but several recurring steps never became helpers. Each test that needs one spells it out, so the same knowledge sits in several bodies. Nothing is wrong with the results today. The cost lies in reading the tests and in keeping the copies equal.

The undo checks are the plainest case. The fill yaw test, the crop page test and the drag test all search `UndoText()` for a command's name, compare the result with `std::string::npos` and stream `UndoText()` again as the message. The only part that differs is the name. Separately, the drag test and the test that replaces an image by an unusable file reach through `m_Unit->GetUndoHandler().GetEntryCount()` for every count, which makes the compared numbers hard to see.

The fixed zoom is another case. The zoom test, the drag test and the wheel test each call `SetFitToWindow(false)` and then `SetZoom` with `false` as the last argument. The order matters to the intent: fitting goes off first, so that the step under test starts from the chosen zoom. Only the zoom test explains that, and the other two rely on the reader to know it. One helper with one explanation serves all three.

The crop page test and the drag test also begin with the same four statements: open the window, select the crop page, show image 1 in the crop pane and take a reference to that image. The position 1 appears twice, once for the pane and once for the project's list. If someone changes only one of them, the test reads an image that the viewer does not show. An `OpenCropPage` that takes the position once and returns the image removes that possibility.

I put the shared steps into the fixture as `Yaws`, `OpenCropPage`, `SetFixedZoom`, `UndoSteps` and `ExpectUndoNames`. They belong there because each is used at least twice, and most of them by more than one test. The wheel call is different: `m_Frame->OnWheel` is called three times in a row in a single test, always on the crop viewer and always with two points at the origin. A lambda in that test is enough, and the fixture does not grow for it.

`ChooserPresenter.h` has an `UndoLabel` function that returns the undo label after its first space, and I considered building on it. It returns an empty string when undo is disabled, and it cuts the text, so the checks would then look at something slightly different. I prefer to keep `UndoText()` as the source, because the search then runs over the same string as it does now.

Moving an expectation into a helper has one drawback: GoogleTest reports the line inside the helper, not the line in the test. The failure message therefore has to carry what the location no longer tells. `ExpectUndoNames` prints both the command it looked for and the text it found. The name "编辑裁切范围" is checked in two tests, but the running test's name separates those. The helper also reads the text once, so the message shows the string that was searched.

For the fill yaw test, start 170 and step 120 lead to 170, -70 and 50 on the three selected images, while the fourth keeps its earlier value. At present four separate expectations state that. With `Yaws()` the test holds the list 170, -70, 50, `yawOfLast` and compares it in one go. If the command wrongly touched the fourth image, the failure would print the whole list, which shows at once which positions are off.

The cancel part gains a little from this. Its comment says that cancelling changes nothing, yet the check afterwards reads only image 1 and expects -70. A cancelled dialog that altered image 0 or image 3 would pass unnoticed. Comparing `Yaws()` with the same list covers all the images and matches the comment. It should hold with the program as it stands, since a cancelled command that leaves -70 in place has no reason to write to the other rows.

The zoom table keeps its meaning. Take the control-point case that starts with 2 on the left and 4 on the right and sends command 5137: the loop gives the first viewer 2 and the second viewer 4, both with fitting off, and then expects 4 in both. Under the new lines the loop passes the same two numbers to `SetFixedZoom`, which makes the same two calls in the same order, so the command meets the same state.

In the drag test the setup produces a rectangle at 100, 80 with a size of 400 by 300, and the last offset is 20, 10. That offset is currently written out three more times after the loop: at the release, at the second press and at the second release. Naming the point `end` makes it obvious that the second press starts where the drag stopped. The rectangle is still expected at 120, 90, and the count is still `stepsBefore + 1` after both releases.

Event pumping needs care. The fixture's comment promises that helpers which change something pump the pending events before they return, with `Mouse` as the exception. `SetFixedZoom` does not pump, because none of the three places pumps between setting the zoom and its next statement, and an extra pump could change when a linked viewer's delayed report arrives. The comment has to name `SetFixedZoom` as a second exception, otherwise it becomes false. `OpenCropPage` follows the rule, since its last action is `ShowInPane`, which pumps.

I leave some similar-looking code alone. The crop page test still compares `UndoText()` with the text from before the button press when it deals with the circular fisheye, because there the whole text is meant to stay equal and a search for a name would be weaker. The wheel lambda's comment keeps the meaning of the three action numbers, since 2, 1 and 0 say nothing by themselves.

Since this is test code, the existing cases are what pins it down. Every expected value stays, and the only check that becomes stricter is the one after Cancel. The headers already included declare everything the helpers call, so no include is needed. When running the suite I would watch the wheel test on the linked viewers most closely, because it depends most on the order of viewer calls, and that order is unchanged.

@@ -53,7 +53,8 @@
 
 // Drives the frame through its own events and reads the result from the project, the viewers and
 // the undo handler. The helpers that change something pump the pending events before they return,
-// so a check may follow at once; Mouse is the exception and leaves pumping to its caller.
+// so a check may follow at once; Mouse and SetFixedZoom are the exceptions and leave pumping to
+// their callers.
 class ImageCommandsTest : public MainFrameFixture
 {
 protected:
@@ -121,8 +122,47 @@
         return names;
     }
 
-    // The undo entry's text as the menu would get it. Tests look for the command's name inside it
-    // instead of comparing the whole text.
+    // The images' yaw angles in list order, so that one comparison covers the images a command
+    // changes and those it has to leave alone.
+    std::vector<double> Yaws()
+    {
+        std::vector<double> yaws;
+        for (const auto& image : Project().images)
+            yaws.push_back(image->yaw);
+        return yaws;
+    }
+
+    // Opens the window on its crop page with the image of that list position in the viewer, and
+    // returns the image, whose crop rectangle the tests go on to read.
+    TorxImage& OpenCropPage(int position)
+    {
+        OpenWindow();
+        SelectPage(kCropPageId);
+        ShowInPane(kCropTabBarId, position);
+        return *Project().images[position];
+    }
+
+    // Fit to window is switched off first, so that whatever the test does next starts from this
+    // zoom and not from a fitted one.
+    static void SetFixedZoom(TvkBitmapScrollBox* viewer, int zoom)
+    {
+        viewer->SetFitToWindow(false);
+        viewer->SetZoom(zoom, false);
+    }
+
+    // The number of entries in the undo history. Tests compare it with an earlier number, so the
+    // entries already there do not matter.
+    int UndoSteps() { return m_Unit->GetUndoHandler().GetEntryCount(); }
+
+    // Looks for the command's name inside the undo entry's text instead of comparing the whole
+    // text. The message gives both, as the line reported for a failure is the one in here.
+    void ExpectUndoNames(const std::string& command)
+    {
+        const std::string text = UndoText();
+        EXPECT_NE(text.find(command), std::string::npos) << "no \"" << command << "\" in \"" << text << "\"";
+    }
+
+    // The undo entry's text as the menu would get it.
     std::string UndoText()
     {
         wxString undo, redo;
@@ -319,17 +359,15 @@
     Send(10121);
     // Shows that the dialog really came up and that the values did not arrive by another way.
     EXPECT_EQ(script.Started(), 1);
-    EXPECT_EQ(Project().images[0]->yaw, 170);
-    EXPECT_EQ(Project().images[1]->yaw, -70);
-    EXPECT_EQ(Project().images[2]->yaw, 50);
-    EXPECT_EQ(Project().images[3]->yaw, yawOfLast);
-    EXPECT_NE(UndoText().find("填充水平偏转"), std::string::npos) << UndoText();
+    const std::vector<double> filled = {170, -70, 50, yawOfLast};
+    EXPECT_EQ(Yaws(), filled);
+    ExpectUndoNames("填充水平偏转");
 
     // Cancelling changes nothing.
     ModalScript cancel({[](wxDialog& dialog) { ClickButton(dialog, wxID_CANCEL); }});
     Send(10121);
     EXPECT_EQ(cancel.Started(), 1);
-    EXPECT_EQ(Project().images[1]->yaw, -70);
+    EXPECT_EQ(Yaws(), filled);
 }
 
 // The lens page's crop factor is read through the first image's crop: a crop change of that
@@ -434,23 +472,20 @@
 
 TEST_F(ImageCommandsTest, CropPageFollowsTheRectangleAndNoCrop)
 {
-    OpenWindow();
-    SelectPage(kCropPageId);
-    ShowInPane(kCropTabBarId, 1);
-    TorxImage& image = *Project().images[1];
+    TorxImage& image = OpenCropPage(1);
     // The last argument makes the viewer report the rectangle, which is how it reaches the image.
     Viewer(kCropViewerId)->SetRectangle(wxRect(10, 20, 300, 200), true);
     PumpPending();
     EXPECT_EQ(image.GetCropPixelRect(), (TvkRect{10, 20, 300, 200}));
     // Called directly in place of the end of a drag; this is the step that leaves the undo entry.
     m_Frame->OnRectangleDragged(Viewer(kCropViewerId));
-    EXPECT_NE(UndoText().find("编辑裁切范围"), std::string::npos) << UndoText();
+    ExpectUndoNames("编辑裁切范围");
 
     // The "no crop" button widens the crop to the whole picture, from 0, 0 to the image's own
     // width and height.
     Send(10096, wxEVT_BUTTON);
     EXPECT_EQ(image.GetCropPixelRect(), (TvkRect{0, 0, image.width, image.height}));
-    EXPECT_NE(UndoText().find("不裁切"), std::string::npos) << UndoText();
+    ExpectUndoNames("不裁切");
 
     // A circular fisheye keeps the square around its image circle.
     Project().lens.lensType = 2;
@@ -498,12 +533,7 @@
         std::vector<TvkBitmapScrollBox*> viewers =
             crop ? std::vector{Viewer(kCropViewerId)} : std::vector{Viewer(kLeftViewerId), Viewer(kRightViewerId)};
         for (size_t i = 0; i < viewers.size(); ++i)
-        {
-            // Fit to window is switched off first, so that the step starts from the fixed zoom of
-            // the case.
-            viewers[i]->SetFitToWindow(false);
-            viewers[i]->SetZoom(i == 0 ? c.startLeft : c.startRight, false);
-        }
+            SetFixedZoom(viewers[i], i == 0 ? c.startLeft : c.startRight);
         Send(c.command);
         for (TvkBitmapScrollBox* viewer : viewers)
         {
@@ -517,17 +547,22 @@
     // Fit to window, and the middle button's two kinds.
     SelectPage(kCropPageId);
     Send(5136);
-    EXPECT_TRUE(Viewer(kCropViewerId)->GetFitToWindow());
+    TvkBitmapScrollBox* cropViewer = Viewer(kCropViewerId);
+    EXPECT_TRUE(cropViewer->GetFitToWindow());
     EXPECT_EQ(ChoiceText(10098), "适合");
-    // The second argument picks the action: 2 goes to 100 %, 1 fits the window, and 0 steps by the
-    // third argument. Starting from fit, 2 also has to switch fitting off.
-    m_Frame->OnWheel(Viewer(kCropViewerId), 2, 0, wxPoint(0, 0), wxPoint(0, 0));
-    EXPECT_FALSE(Viewer(kCropViewerId)->GetFitToWindow());
-    EXPECT_EQ(Viewer(kCropViewerId)->GetZoom(), 1);
-    m_Frame->OnWheel(Viewer(kCropViewerId), 0, 1, wxPoint(0, 0), wxPoint(0, 0));
-    EXPECT_EQ(Viewer(kCropViewerId)->GetZoom(), 2);
-    m_Frame->OnWheel(Viewer(kCropViewerId), 1, 0, wxPoint(0, 0), wxPoint(0, 0));
-    EXPECT_TRUE(Viewer(kCropViewerId)->GetFitToWindow());
+    // Action 2 goes to 100 %, 1 fits the window, and 0 zooms by the number of steps. The checks
+    // read only the zoom and the fitting, so both points stay at the origin.
+    const auto wheel = [this, cropViewer](int action, int steps) {
+        m_Frame->OnWheel(cropViewer, action, steps, wxPoint(0, 0), wxPoint(0, 0));
+    };
+    // Starting from fit, going to 100 % also has to switch fitting off.
+    wheel(2, 0);
+    EXPECT_FALSE(cropViewer->GetFitToWindow());
+    EXPECT_EQ(cropViewer->GetZoom(), 1);
+    wheel(0, 1);
+    EXPECT_EQ(cropViewer->GetZoom(), 2);
+    wheel(1, 0);
+    EXPECT_TRUE(cropViewer->GetFitToWindow());
     // The choice's own event zooms its viewers without changing the choice.
     auto* zoom = static_cast<wxChoice*>(m_Frame->FindWindow(10108));
     // Setting the selection from code sends no event in wxWidgets, so the choice event is sent
@@ -542,23 +577,19 @@
 // step comes with the release, so one drag is undone in one go.
 TEST_F(ImageCommandsTest, DraggingTheCropRectangleAddsOneUndoStepOnRelease)
 {
-    OpenWindow();
-    SelectPage(kCropPageId);
-    ShowInPane(kCropTabBarId, 1);
-    TorxImage& image = *Project().images[1];
+    TorxImage& image = OpenCropPage(1);
     image.SetCropPixelRect(TvkRect{100, 80, 400, 300});
     TvkBitmapScrollBox* viewer = Viewer(kCropViewerId);
     // With precision and fitting off and a zoom of 1, a pointer move of 10 client pixels is a move
     // of 10 picture pixels, which the expected rectangles rely on.
     viewer->SetPrecisionEnabled(false);
-    viewer->SetFitToWindow(false);
-    viewer->SetZoom(1, false);
+    SetFixedZoom(viewer, 1);
     // 300, 230 is the middle of the rectangle: 100 + 400 / 2 and 80 + 300 / 2. The press therefore
     // lands well away from the edges.
     viewer->CentreOn(wxPoint(300, 230), false);
     PumpPending();
     // Counted after the setup, so that the steps compared later come from the drag alone.
-    const int stepsBefore = m_Unit->GetUndoHandler().GetEntryCount();
+    const int stepsBefore = UndoSteps();
     // Inside the rectangle the drag moves it whole; each move reaches the image at once.
     const wxPoint start = ClientOf(viewer, wxPoint(300, 230));
     // The pointer moves to the spot without a button before it presses, as a real one would.
@@ -571,20 +602,22 @@
         // The offsets count from the press, not from the previous move: after (10, 5) and (20, 10)
         // the corner is at 120, 90, not at 130, 95.
         EXPECT_EQ(image.GetCropPixelRect(), (TvkRect{100 + offset.x, 80 + offset.y, 400, 300}));
-        EXPECT_EQ(m_Unit->GetUndoHandler().GetEntryCount(), stepsBefore) << "no step while dragging";
-    }
-    Mouse(viewer, wxEVT_LEFT_UP, start + wxPoint(20, 10));
+        EXPECT_EQ(UndoSteps(), stepsBefore) << "no step while dragging";
+    }
+    // Where the last move left the pointer.
+    const wxPoint end = start + wxPoint(20, 10);
+    Mouse(viewer, wxEVT_LEFT_UP, end);
     PumpPending();
-    EXPECT_EQ(m_Unit->GetUndoHandler().GetEntryCount(), stepsBefore + 1);
-    EXPECT_NE(UndoText().find("编辑裁切范围"), std::string::npos) << UndoText();
+    EXPECT_EQ(UndoSteps(), stepsBefore + 1);
+    ExpectUndoNames("编辑裁切范围");
 
     // A press and release that moved nothing records nothing.
-    Mouse(viewer, wxEVT_LEFT_DOWN, start + wxPoint(20, 10), true);
+    Mouse(viewer, wxEVT_LEFT_DOWN, end, true);
     // Press and release fall on the same point, so the rectangle stays at 120, 90 and the step
     // count does not grow.
-    Mouse(viewer, wxEVT_LEFT_UP, start + wxPoint(20, 10));
+    Mouse(viewer, wxEVT_LEFT_UP, end);
     PumpPending();
-    EXPECT_EQ(m_Unit->GetUndoHandler().GetEntryCount(), stepsBefore + 1);
+    EXPECT_EQ(UndoSteps(), stepsBefore + 1);
     EXPECT_EQ(image.GetCropPixelRect(), (TvkRect{120, 90, 400, 300}));
 }
 
@@ -611,13 +644,10 @@
     {
         SCOPED_TRACE(testing::Message() << "viewer " << c.viewerId);
         SelectPage(c.page);
+        // The three viewers all start each case at the same zoom, so a zoom left by the previous
+        // case cannot carry over through the link.
         for (int id : {kCropViewerId, kLeftViewerId, kRightViewerId})
-        {
-            // The three viewers all start each case at the same zoom, so a zoom left by the
-            // previous case cannot carry over through the link.
-            Viewer(id)->SetFitToWindow(false);
-            Viewer(id)->SetZoom(1, false);
-        }
+            SetFixedZoom(Viewer(id), 1);
         TvkBitmapScrollBox* viewer = Viewer(c.viewerId);
         viewer->CentreOn(wxPoint(600, 450), true);
         // Lets the reports caused by the centring finish; one arriving later could scroll the
@@ -670,7 +700,7 @@
     // complete before it is chosen.
     std::ofstream(corrupt) << "\xFF\xD8 not a picture";
     const std::vector<std::string> namesBefore = FileNames();
-    const int stepsBefore = m_Unit->GetUndoHandler().GetEntryCount();
+    const int stepsBefore = UndoSteps();
     for (const std::string& path : {fifo, subfolder, corrupt})
     {
         SCOPED_TRACE(path);
@@ -683,7 +713,7 @@
         EXPECT_EQ(SendCommand(wxEVT_MENU, 10018), "未能打开文件 " + path + " 对于读取");
         EXPECT_EQ(FileNames(), namesBefore);
         // A refused file must leave no undo step, or undo would appear to do nothing.
-        EXPECT_EQ(m_Unit->GetUndoHandler().GetEntryCount(), stepsBefore);
+        EXPECT_EQ(UndoSteps(), stepsBefore);
     }
 }
 
